The reference conversions are what the production code is judged against, yet nothing verifies their own power-of-two arithmetic. An exponent outside the normal range would silently give a wrong value. We want a build option, PELMORA_REFERENCE_SELF_CHECK, that checks these steps while the reference runs and aborts with a message on a failure. Without it, results and the timed work must stay as they are.

The file's opening comment calls it the reference that the production code is compared with bit for bit. Yet it has a bit trick of its own: powerOfTwo builds a double by shifting exponent + 1023 into the exponent field. That is exact only for the exponents of normal doubles, as its comment says, and nothing in powerOfTwo itself enforces the condition. multipleAtOrAbove relies on it twice, once with -exponent and once with exponent. If the production code shares the same assumption, which is probable since it also uses bit manipulation, a bit-for-bit comparison could agree on a wrong value.

Two inputs show the difference. For exponent 3 the stored field is 1026 and the result is 8.0, which is right. For exponent -1023 the field is 0, so powerOfTwo returns 0.0, whereas 2^-1023 is a subnormal double that is not zero. Today that 0.0 goes straight back to the caller. With the option on, the result is compared with std::ldexp and must also be normal, so the run stops and prints the exponent. The test for a normal value is needed as well, because at exponent 1024 both ways give infinity and a plain comparison would pass.

For multipleAtOrAbove I check the two halves of its comment: the result is at or above the value, and one step lower is below it. With value 2.3 and exponent -1 the function gives 2.5; 2.5 is at least 2.3, and 2.5 - 0.5 = 2.0 is less than 2.3, so it passes. I subtract the step from the multiple instead of comparing multiple - value with the step. For a tiny positive value, that other difference would round up to the full step and a strict comparison would fail wrongly.

Replacing powerOfTwo with std::ldexp outright would be simpler, but it would change the work that the benchmark measures. A plain assert would depend on NDEBUG, so it would slow an ordinary debug build and disappear from an optimized one, where I also want to be able to check. A separate macro that is off by default avoids both. Using if constexpr keeps the check expressions compiled in each build, so they cannot go stale, and it leaves no work behind when the macro is not defined. This needs C++17, which the project probably uses already. The helper is marked maybe_unused so that an ordinary build does not warn about it.

The values returned and the signatures stay the same, so callers of unitToNormalized and normalizedToUnit notice nothing in a default build. The opening comment says never to change the copy, which is too strict once it has an option, so it should protect what the copy computes. The existing comparison tests should pass as they are, and it is worth running them once with the macro defined. If those tests use extreme ranges, it still has to be checked that their exponents stay within the normal range.

@@ -1,12 +1,18 @@
 // The parameter conversions as they were first written, kept as the
 // reference that the production code (the same results, computed with bit
 // manipulation and a shortcut for the common case) is compared with bit for
-// bit, and timed against. A deliberate copy: never change it.
+// bit, and timed against. A deliberate copy: never change what it computes.
+//
+// Built with PELMORA_REFERENCE_SELF_CHECK defined, it also checks its own
+// power-of-two steps and aborts where one fails. Off by default, because the
+// checks would distort the timing.
 #include "conversionreference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +42,21 @@
     return normalized;
 }
 
+#ifdef PELMORA_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the run with a message when a step does not hold what it promises.
+[[maybe_unused]] void selfCheck (bool holds, const char* step, double value, int exponent)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "Conversion reference: %s fails (value %.17g, exponent %d)\n", step, value, exponent);
+    std::abort ();
+}
+
 // 2^exponent, exactly, for the exponents of normal doubles; cheaper than
 // ldexp on the processing thread.
 double powerOfTwo (int exponent)
@@ -43,13 +64,19 @@
     const uint64_t bits = uint64_t (exponent + 1023) << 52;
     double value;
     std::memcpy (&value, &bits, sizeof (value));
+    if constexpr (kSelfCheck)
+        selfCheck (std::isnormal (value) && value == std::ldexp (1.0, exponent), "powerOfTwo", value, exponent);
     return value;
 }
 
 // The first multiple of 2^exponent at or above value.
 double multipleAtOrAbove (double value, int exponent)
 {
-    return std::ceil (value * powerOfTwo (-exponent)) * powerOfTwo (exponent);
+    const double multiple = std::ceil (value * powerOfTwo (-exponent)) * powerOfTwo (exponent);
+    // The step is taken off the multiple, where the difference is exact.
+    if constexpr (kSelfCheck)
+        selfCheck (multiple >= value && multiple - powerOfTwo (exponent) < value, "multipleAtOrAbove", value, exponent);
+    return multiple;
 }
 
 // Of the unit values whose normalized value rounds to the float sent, the
